The byte source tests put FileByteSource through random reads, refusals and a modification time check, but they never touch ListingSource, the source the library listing reads from. A wrong byte there, or a head that is fetched again and again, would go unnoticed here. ListingSource should be held to the same read, refusal and modification time checks. Its own promises should be pinned down too: the head stays available without another read after far reads, and it opens from a folder or a descriptor while refusing links. No existing FileByteSource check may be lost.

The tests open with a check that writes 3 * 1024 * 1024 + 17 seeded random bytes, opens the file with a FileByteSource and compares reads with what was written. The body of that test is really a statement about any ByteSource: how many bytes come back at a given offset, that they are the right ones, and what Window does near the end. It is tied to one class only because the source is a local FileByteSource and the sizes mention FileByteSource::kCapacity.

ListingSource is declared next to FileByteSource and implements the same interface, but it works differently: it keeps a few small pieces instead of a read-ahead window. The refusal checks and the modification time check here construct only a FileByteSource, apart from the memory source that has no time to report. So this suite exercises none of the piece handling, where a read that crosses from one piece into another is the natural place for a mistake.

The most direct answer would be to copy the random read loop into a second test with another class name. I decide against that, because the loop carries the expected-length arithmetic and the end-of-file window checks, and two copies would drift apart. The body already speaks almost entirely in terms of the interface, so it can become a function that takes a ByteSource reference, the expected bytes and the size of the large request. I call it ExpectReadsMatch and keep it in the anonymous namespace with the other helpers.

A typed gtest suite is the other obvious option. It would need a type list and a per-type trait for the large size, which is a lot of machinery for two classes whose reading methods are already virtual. A plain function also leaves the existing test its name, so anyone filtering on FileReadsMatchTheFileAcrossWindows still gets the same check.

The FileByteSource case must not lose strength. Today every 50th read asks for FileByteSource::kCapacity + 50 bytes, which is 1048626, and the buffer has room for kCapacity + 100. In the shared function the large request is a parameter, and the file test passes exactly kCapacity + 50. The random generator keeps seed 2 and is drawn in the same order, so the offsets and the small request sizes are the ones used today.

The buffer becomes exactly as long as the large request. That is enough only if the large request is at least as long as the longest small one, and rng() % 5000 never exceeds 4999. For FileByteSource this is trivially satisfied. For ListingSource I pass kHeadBytes + 50, which is 8242, so it holds there too. The condition is easy to break later with a smaller argument, so the comment on the function states it.

The choice of kHeadBytes + 50 mirrors the reasoning behind kCapacity + 50. A request longer than the head cannot be satisfied by the head alone, and it is also longer than the minimum piece, so the source has to serve something bigger than its usual unit. The file for this case is 256 * 1024 + 17 bytes, or 262161, which is large enough for the 500 reads to scatter over many pieces and still quick to write.

A concrete input shows what the shared function demands. A read of 100 bytes at three bytes before the end must return 3, and a read at the end or up to 9 bytes past it must return 0. For the 262161-byte file, a Window of 4096 bytes at offset 262151 must return 10, and the ten bytes must match the tail of the data. Under the present tests ListingSource is never asked any of this; with the shared function it has to answer in the same way as FileByteSource.

Correct bytes alone do not justify ListingSource, because its purpose is to keep the number of reads small. Its documentation says that the first read takes kHeadBytes, that any other miss takes at least kPieceBytes, and that later misses replace pieces other than the head. I turn this into a test on a 1 MiB file: 16 bytes at offset 0 must cost one call and 8192 bytes, and a second read halfway into the head must not add a call.

The same test then makes 2 * kMaxPieces reads, which is eight, at multiples of 64 KiB. That is more than the source keeps, so replacement has to happen. Afterwards a read at offset 0 must return the right bytes while ReadCalls stays where it was. If the head were treated like any other piece, it would have been replaced by then and the counter would move. I do not assert an exact call count for the far reads, since the documented rule gives a minimum piece size and I only need the lower bound on BytesRead.

Refusals come next. The existing test creates a FIFO and checks that opening the folder, the FIFO and a missing path all fail without hanging. ListingSource makes the same promise about regular files, so I add the same three checks in that test, where the FIFO already exists. A separate test would have to build the FIFO again for no benefit.

ListingSource also has two ways of opening that FileByteSource lacks: by name inside an open folder, and by adopting a descriptor. These deserve their own test. A symbolic link to a perfectly good file must be refused by OpenAt, and so must a missing name, while the real name opens. Adopt must refuse a folder's descriptor and accept a descriptor for the regular file. Both successful sources then read a three-byte file with an eight-byte request and must return 3 and the right bytes, so success means more than a true return value.

For the modification time, the file is already stamped with 1234567890, so a ListingSource opened on the same path can be checked right there. I reset t to 0 before the call. Otherwise the value left by the FileByteSource check would let a ListingSource that returns true without storing anything pass unnoticed.

The introductory comment describes what each source must do, so it has to mention ListingSource as well. No new header is needed: UniqueFd comes with the byte source header, and the POSIX calls come from headers the tests already rely on. The main remaining risk is that I read the head and piece rules from the documentation rather than from the implementation. I therefore assert only what that text states and leave details such as the exact size of a far piece open.

@@ -2,7 +2,9 @@
  * Tests the byte sources the readers parse from and the block loader built on them. FileByteSource
  * is checked against a file of seeded random bytes, with reads at arbitrary offsets, past the end
  * and larger than its window. It must refuse directories, FIFOs and missing paths, batch its reads
- * under the MOV scan, and report the file's modification time. LoadRecordingBlocks gets a summary
+ * under the MOV scan, and report the file's modification time. ListingSource gets the same reads,
+ * refusals and modification time check; it must also keep its head across far reads and open from
+ * a folder or a descriptor, refusing links. LoadRecordingBlocks gets a summary
  * with hand-set offsets and sizes over a MemoryByteSource and must read only blocks lying wholly
  * inside the data.
  */
@@ -41,23 +43,18 @@
   return b;
 }
 
-}  // namespace
-
-TEST(ByteSource, FileReadsMatchTheFileAcrossWindows) {
-  TempFolder tmp;
-  const auto bytes = RandomBytes(3 * 1024 * 1024 + 17, 1);
-  const std::string path = WriteFile(tmp, "data.bin", bytes);
-  FileByteSource source;
-  ASSERT_TRUE(source.Open(path));
+// Checks the reads of an opened source against the bytes its file was written from. `large` is the
+// longest request made; it sizes the buffer, so it must be at least 5000.
+void ExpectReadsMatch(ByteSource& source, const std::vector<uint8_t>& bytes, std::size_t large) {
   EXPECT_EQ(source.Size(), bytes.size());
   std::mt19937 rng(2);
-  std::vector<uint8_t> buf(FileByteSource::kCapacity + 100);
+  std::vector<uint8_t> buf(large);
   for (int i = 0; i < 500; ++i) {
     // Offsets reach up to 9 bytes past the end, where a read must return 0.
     const uint64_t offset = rng() % (bytes.size() + 10);
-    // Every 50th read asks for 50 bytes more than kCapacity, so a single request larger than the
-    // buffer is covered.
-    const std::size_t n = i % 50 == 0 ? FileByteSource::kCapacity + 50 : rng() % 5000;
+    // Every 50th read asks for `large` bytes, so a single request larger than what the source
+    // usually reads at once is covered.
+    const std::size_t n = i % 50 == 0 ? large : rng() % 5000;
     const int64_t got = source.ReadAt(offset, buf.data(), n);
     // A read at size-3 asking 100 bytes expects 3.
     const uint64_t expected = offset >= bytes.size() ? 0 : std::min<uint64_t>(n, bytes.size() - offset);
@@ -73,6 +70,54 @@
   EXPECT_EQ(source.Window(bytes.size(), 16, &data), 0);
 }
 
+}  // namespace
+
+TEST(ByteSource, FileReadsMatchTheFileAcrossWindows) {
+  TempFolder tmp;
+  const auto bytes = RandomBytes(3 * 1024 * 1024 + 17, 1);
+  const std::string path = WriteFile(tmp, "data.bin", bytes);
+  FileByteSource source;
+  ASSERT_TRUE(source.Open(path));
+  ExpectReadsMatch(source, bytes, FileByteSource::kCapacity + 50);
+}
+
+TEST(ByteSource, ListingReadsMatchTheFileAcrossPieces) {
+  TempFolder tmp;
+  const auto bytes = RandomBytes(256 * 1024 + 17, 3);
+  const std::string path = WriteFile(tmp, "data.bin", bytes);
+  ListingSource source;
+  ASSERT_TRUE(source.Open(path));
+  EXPECT_EQ(source.Status().st_size, static_cast<off_t>(bytes.size()));
+  ExpectReadsMatch(source, bytes, ListingSource::kHeadBytes + 50);
+}
+
+TEST(ByteSource, ListingKeepsItsHeadAcrossFarReads) {
+  TempFolder tmp;
+  const auto bytes = RandomBytes(1024 * 1024, 4);
+  const std::string path = WriteFile(tmp, "data.bin", bytes);
+  ListingSource source;
+  ASSERT_TRUE(source.Open(path));
+  uint8_t buf[16];
+  // The first read takes the whole head, so a second one inside it is free.
+  ASSERT_EQ(source.ReadAt(0, buf, sizeof buf), 16);
+  ASSERT_EQ(source.ReadAt(ListingSource::kHeadBytes / 2, buf, sizeof buf), 16);
+  EXPECT_EQ(source.ReadCalls(), 1u);
+  EXPECT_EQ(source.BytesRead(), ListingSource::kHeadBytes);
+  // Twice as many far reads as the source keeps pieces, so pieces must be replaced.
+  const std::size_t farReads = 2 * ListingSource::kMaxPieces;
+  for (std::size_t i = 1; i <= farReads; ++i) {
+    const uint64_t offset = i * 64 * 1024;
+    ASSERT_EQ(source.ReadAt(offset, buf, sizeof buf), 16);
+    EXPECT_EQ(0, std::memcmp(buf, bytes.data() + offset, sizeof buf)) << offset;
+  }
+  EXPECT_GE(source.BytesRead(), ListingSource::kHeadBytes + farReads * ListingSource::kPieceBytes);
+  // The head is not among the replaced ones.
+  const uint32_t calls = source.ReadCalls();
+  ASSERT_EQ(source.ReadAt(0, buf, sizeof buf), 16);
+  EXPECT_EQ(0, std::memcmp(buf, bytes.data(), sizeof buf));
+  EXPECT_EQ(source.ReadCalls(), calls);
+}
+
 TEST(ByteSource, RefusesWhatIsNotARegularFile) {
   TempFolder tmp;
   FileByteSource source;
@@ -81,10 +126,37 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(source.Open(fifo));  // and does not hang waiting for a writer
   EXPECT_FALSE(source.Open(tmp.Path() + "/missing.AVI"));
+  ListingSource listing;
+  EXPECT_FALSE(listing.Open(tmp.Path()));
+  EXPECT_FALSE(listing.Open(fifo));
+  EXPECT_FALSE(listing.Open(tmp.Path() + "/missing.AVI"));
   RecordingFile reader;
   // The path overloads report -1 for the FIFO and for the missing file alike.
   EXPECT_EQ(reader.ParseMov(fifo), -1);
   EXPECT_EQ(reader.ParseAvi(tmp.Path() + "/missing.AVI"), -1);
+}
+
+TEST(ByteSource, ListingOpensFromAFolderOrADescriptor) {
+  TempFolder tmp;
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string path = WriteFile(tmp, "a.AVI", bytes);
+  ASSERT_EQ(::symlink(path.c_str(), (tmp / "link.AVI").c_str()), 0);
+  const UniqueFd folder(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.Valid());
+  ListingSource refused;
+  // The link is refused although it leads to a regular file.
+  EXPECT_FALSE(refused.OpenAt(folder.Get(), "link.AVI"));
+  EXPECT_FALSE(refused.OpenAt(folder.Get(), "missing.AVI"));
+  EXPECT_FALSE(refused.Adopt(UniqueFd(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY))));
+  ListingSource byName;
+  ASSERT_TRUE(byName.OpenAt(folder.Get(), "a.AVI"));
+  ListingSource adopted;
+  ASSERT_TRUE(adopted.Adopt(UniqueFd(::open(path.c_str(), O_RDONLY))));
+  for (ListingSource* source : {&byName, &adopted}) {
+    uint8_t buf[8] = {};
+    ASSERT_EQ(source->ReadAt(0, buf, sizeof buf), 3);
+    EXPECT_EQ(0, std::memcmp(buf, bytes.data(), 3));
+  }
 }
 
 TEST(ByteSource, ScanDoesNotReadPerOffset) {
@@ -113,6 +185,11 @@
   ASSERT_TRUE(source.Open(path));
   int64_t t = 0;
   ASSERT_TRUE(source.ModificationTime(&t));
+  EXPECT_EQ(t, 1234567890);
+  ListingSource listing;
+  ASSERT_TRUE(listing.Open(path));
+  t = 0;  // so that the value above cannot stand in for this one
+  ASSERT_TRUE(listing.ModificationTime(&t));
   EXPECT_EQ(t, 1234567890);
   // Built without a time argument, a memory source has no modification time to report.
   MemoryByteSource memory(std::vector<uint8_t>{1});
